The score fuzz tests hardly check whether the reader is right when it says that a damaged score file read whole. The random-damage test and the file-against-memory test never ask for that verdict, and in both the starting table holds a record with Clear 2, so almost no case could be whole anyway. A reader that calls a cut-off file whole would let grades be overwritten without a copy. We want the verdict judged against the file's own bytes in every fuzz test, with the existing checks kept and with files that really read whole among the random-damage cases.

The random-damage loop calls ParseScoreTable with only the bytes and the table. It then checks two guard cells and checks that the parsed table survives FormatScoreTable and a second parse. The file-against-memory loop compares only the two tables. ScoreReadStatus is an optional last argument of both ReadScoreTable and ParseScoreTable, and neither of these loops passes it, so whatever the reader says about wholeness goes unexamined there.

That verdict matters because of what follows from it. The victory test passes !status.whole to WriteScoreTable as the request to keep the old bytes. If the reader wrongly says whole, no copy is asked for, and the new table simply replaces a file that may hold grades the reading did not get. A wrong answer in the other direction is milder, since it only leaves an unnecessary copy, but it is still wrong for a file the game wrote itself.

Take the text of a good table that has lost its last line. It has 16 commas instead of 18, and the reader should give 0 and 0 for the ninth record. Suppose the reader called this file whole. Under the present lines the random-damage test still passes: the guards are untouched, and a table with an empty ninth record formats and parses back to itself. The round trip only shows that the parsed table is stable, not that it is everything the file contained.

So I need a judgement that does not come from the reader. The header defines a whole file fairly tightly: nine records, each a Clear of 0 or 1 and a Rank of 0..4 with both commas, then nothing but white space, with a leading byte-order mark skipped. NineRecords states this directly over the bytes. It looks for 18 commas, requires one number in range before each of them, and rejects anything except white space after the last.

I do not want this helper to become a second copy of the parser that must agree on every oddity. The header does not say whether white space may stand between a number and its comma, or whether a plus sign is accepted, and std::strtol together with the white-space test allows both. I therefore use NineRecords in one direction only: when the reader says whole, NineRecords must accept the bytes and arrive at the same nine records. When NineRecords accepts something the reader refuses, that alone is not a failure.

The other direction still needs a floor, or a reader that never says whole would pass the comparison. The header promises that every file the game writes reads whole. VerdictHolds uses that promise: if the reader says not whole, the bytes must differ from FormatScoreTable of the table it returned. It also requires a nonempty reason in that case, because the header describes reason as explaining why a file did not read whole, and the victory test already prints status.reason on a failure.

With the cut-off file, the new lines behave differently. NineRecords takes 16 numbers, finds no comma for the seventeenth and returns false. If the reader had said whole, VerdictHolds would fail with the message that the bytes are not nine records. A correct reader says not whole and gives a reason, and the 16-comma text cannot equal the nine formatted lines, so the check passes. For a first record damaged to "1,4 2,", the number 4 leaves a 2 behind before the comma, so NineRecords refuses that file as well.

The starting data needs attention too. The seed table in both loops has {2, 3} as its sixth record, and a Clear of 2 is not a valid record. Unless FormatScoreTable itself writes such a record as none, which I would have to check, a case is whole only when the damage happens to repair that number. I do not want to lose that seed, since an invalid Clear is a useful case. I build a second seed with {1, 3} in that place and alternate on i % 2, so even cases keep the old starting point and odd cases begin from a valid file.

Changing what Mutate receives does not change the later random draws here, because positions depend on the string length and both seeds have the same length. The particular damaged files will still not all be the same as today, because odd cases start from a different sixth record. That is acceptable: the existing assertions hold for any bytes by the reader's contract, the loops keep their 4000 and 300 cases, and the generator seeds stay fixed, so a failure remains repeatable from its case number.

The random-damage loop also counts whole verdicts and expects the count to be above 0 and below 4000, so that neither half of VerdictHolds goes unused. Harmless damage should be common enough, for example an extra space between two lines or a rank replaced by another valid digit. I leave such a count out of the file-against-memory loop, because its purpose is agreement. There I require both readings to give the same whole flag and let VerdictHolds judge the file's verdict. I do not compare the two reason texts, as the header does not promise identical wording.

Two smaller places complete this. The second parse in the random-damage loop now also asks for its status and must be whole, since a table that came out of the reader contains only valid records and the formatted text should never be refused. In the victory test, VerdictHolds has to run directly after ReadScoreTable and before table[2] is set to {1, 4}. After that assignment the table no longer describes the bytes, and a correct whole verdict could look wrong.

VerdictHolds returns testing::AssertionResult rather than asserting internally. An ASSERT inside a void helper would only leave the helper, and the loop would continue, whereas a returned result lets each loop stop at once and add its own case number. The messages separate the four ways a verdict can be wrong. Only std::strtol needs another standard header, <cstdlib>, and the opening comment should also mention the new property, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // Random damage to a score file: the reader stays inside its nine records and what it reads survives
-// being written and read again unchanged.
+// being written and read again unchanged. What it says of the file, whole or not, is held against the bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,25 +44,73 @@
   return true;
 }
 
+// The nine records of a whole score file, worked out from its bytes without the reader: one number in
+// range before each of eighteen commas, and only white space after the last. It is lenient about white
+// space and signs, so it may take a file the reader refuses, but never the other way round.
+bool NineRecords(std::string s, SCORE* out) {
+  static const char kSpace[] = " \t\r\n\v\f";
+  if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+  size_t at = 0;
+  for (int f = 0; f < 2 * kScoreRecords; ++f) {
+    const size_t comma = s.find(',', at);
+    if (comma == std::string::npos) return false;
+    const std::string field = s.substr(at, comma - at);
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - field.c_str());
+    if (used == 0 || field.find_first_not_of(kSpace, used) != std::string::npos) return false;
+    if (value < 0 || value > (f % 2 == 0 ? 1 : 4)) return false;
+    (f % 2 == 0 ? out[f / 2].Clear : out[f / 2].Rank) = static_cast<int16_t>(value);
+    at = comma + 1;
+  }
+  return s.find_first_not_of(kSpace, at) == std::string::npos;
+}
+
+// Whether the reader's verdict on `bytes` is right, given the table it read from them.
+testing::AssertionResult VerdictHolds(const std::string& bytes, const ScoreReadStatus& status, const SCORE* table) {
+  if (status.whole) {
+    SCORE own[kScoreRecords];
+    std::memset(own, 0, sizeof own);
+    if (!NineRecords(bytes, own)) return testing::AssertionFailure() << "called whole, but not nine records";
+    if (!Same(own, table)) return testing::AssertionFailure() << "called whole, but the table is not the file's";
+    return testing::AssertionSuccess();
+  }
+  if (status.reason.empty()) return testing::AssertionFailure() << "not whole, but no reason given";
+  if (bytes == FormatScoreTable(table)) return testing::AssertionFailure() << "the game's own form, but not whole";
+  return testing::AssertionSuccess();
+}
+
 TEST(ScoreFuzz, ReadsNineRecordsThatRoundTrip) {
   std::mt19937 rng(20261214);
   SCORE seedTable[kScoreRecords] = {{1, 4}, {1, 2}, {0, 0}, {1, 0}, {0, 0}, {2, 3}, {0, 0}, {1, 1}, {1, 3}};
   const std::string seed = FormatScoreTable(seedTable);
+  // A Clear of 2 is no record: every other case starts from a table that has none.
+  seedTable[5] = SCORE{1, 3};
+  const std::string cleanSeed = FormatScoreTable(seedTable);
+  int whole = 0;
   for (int i = 0; i < 4000; ++i) {
-    const std::string bytes = Mutate(seed, rng);
+    const std::string bytes = Mutate(i % 2 == 0 ? seed : cleanSeed, rng);
     // Guard cells on both sides catch a write outside the nine records.
     SCORE cells[kScoreRecords + 2];
     std::memset(cells, 0, sizeof cells);
     cells[0] = cells[kScoreRecords + 1] = SCORE{0x5A5A, 0x5A5A};
-    ParseScoreTable(bytes, cells + 1);
+    ScoreReadStatus status;
+    ParseScoreTable(bytes, cells + 1, &status);
     ASSERT_EQ(cells[0].Clear, 0x5A5A) << "case " << i;
     ASSERT_EQ(cells[kScoreRecords + 1].Rank, 0x5A5A) << "case " << i;
+    ASSERT_TRUE(VerdictHolds(bytes, status, cells + 1)) << "case " << i;
+    if (status.whole) ++whole;
 
     SCORE again[kScoreRecords];
     std::memset(again, 0, sizeof again);
-    ParseScoreTable(FormatScoreTable(cells + 1), again);
+    ScoreReadStatus statusAgain;
+    ParseScoreTable(FormatScoreTable(cells + 1), again, &statusAgain);
+    ASSERT_TRUE(statusAgain.whole) << "case " << i << ": " << statusAgain.reason;
     ASSERT_TRUE(Same(cells + 1, again)) << "case " << i;
   }
+  // Both verdicts occur, so both are put to the check.
+  EXPECT_GT(whole, 0);
+  EXPECT_LT(whole, 4000);
 }
 
 TEST(ScoreFuzz, FileAndMemoryReadAlike) {
@@ -69,15 +118,20 @@
   std::mt19937 rng(7);
   SCORE seedTable[kScoreRecords] = {{1, 4}, {1, 2}, {0, 0}, {1, 0}, {0, 0}, {2, 3}, {0, 0}, {1, 1}, {1, 3}};
   const std::string seed = FormatScoreTable(seedTable);
+  seedTable[5] = SCORE{1, 3};
+  const std::string cleanSeed = FormatScoreTable(seedTable);
   for (int i = 0; i < 300; ++i) {
-    const std::string bytes = Mutate(seed, rng);
+    const std::string bytes = Mutate(i % 2 == 0 ? seed : cleanSeed, rng);
     TempDataDir::Write("DATA/Score.data", bytes);
     SCORE fromFile[kScoreRecords], fromBytes[kScoreRecords];
     std::memset(fromFile, 0, sizeof fromFile);
     std::memset(fromBytes, 0, sizeof fromBytes);
-    ASSERT_TRUE(ReadScoreTable(kScorePath, fromFile));
-    ParseScoreTable(bytes, fromBytes);
+    ScoreReadStatus fileStatus, bytesStatus;
+    ASSERT_TRUE(ReadScoreTable(kScorePath, fromFile, &fileStatus));
+    ParseScoreTable(bytes, fromBytes, &bytesStatus);
     ASSERT_TRUE(Same(fromFile, fromBytes)) << "case " << i;
+    ASSERT_EQ(fileStatus.whole, bytesStatus.whole) << "case " << i;
+    ASSERT_TRUE(VerdictHolds(bytes, fileStatus, fromFile)) << "case " << i;
   }
 }
 
@@ -97,6 +151,7 @@
     std::memset(table, 0, sizeof table);
     ScoreReadStatus status;
     ASSERT_TRUE(ReadScoreTable(kScorePath, table, &status));
+    ASSERT_TRUE(VerdictHolds(bytes, status, table)) << "case " << i;
     table[2] = SCORE{1, 4};
     std::string keptAs;
     ASSERT_TRUE(WriteScoreTable(kScorePath, table, !status.whole, &keptAs)) << "case " << i;
